When the report tool does not start, or is still running after the two-minute wait, the test helper hands back exit code 0, which reads as a finished run. A crash leaves a number that means nothing. The helper that runs python3 and pdftotext drops their stderr, so a broken helper program shows up as an empty string. A child process without a normal end should never pass for one with an exit status, and the test should fail with the reason and the child's stderr. The demo generator should explain itself likewise. Cover these endings with test cases.

The weak point is how `run()` turns a `QProcess` into a result. It calls `p.waitForFinished(120000)`, ignores the returned bool, and then returns `p.exitCode()` with the split stderr. `exitCode()` is meaningful only for a child that has ended by itself, and nothing here establishes that this is the case.

For a child that never started, `QProcess` still holds its initial exit code, which is 0. The same holds for a child that is still running when the two minutes are over. The comment in `run()` says that a run that overstays shows up only through the code and stderr returned below. In practice the code says 0, and 0 is the status these tests read as a finished run.

Take a tool that has not been built. Under the present lines `start()` fails, `waitForFinished` returns false, and the caller gets code 0 and an empty list of stderr lines. A check that looks at the code alone passes although no tool ran. Checks on output files or status lines probably fail afterwards, but they point at the report and not at the missing program.

A crash is the third case. There `waitForFinished` returns true, and Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`. The header comment gives 1, 2 and 3 precise meanings, so a stray small number from a crash could be taken for a stop, a recorded failure or a refusal.

`toolOutput()` has the same unchecked wait and loses even more, because it returns stdout and drops both the exit code and stderr. If python3 cannot import a module or open a workbook, it writes a traceback to stderr and exits with 1. The test then compares an empty string with a title, and the traceback that explains the failure is gone.

I put the process handling into one function, `runChild()`, which returns a `Child` with the code, a `problem` text and both output streams. `run()` and `toolOutput()` already repeat the start, wait and read sequence, and two more places drive a `QProcess` by hand. Adding a bool to `Run` would be smaller, but every caller would have to remember to test it, and `toolOutput()` would still need its own solution.

`Child::code` starts at -1 and takes the value of `exitCode()` only after a normal exit. A child on this platform cannot exit with -1, since exit codes there run from 0 to 255, so every existing comparison with 0, 1, 2 or 3 fails for such a child without being rewritten. For the unbuilt tool, `run()` now returns -1, and the problem text is the tool's path followed by "did not start: " and Qt's error string.

A number alone does not tell anyone what to repair, so `recordProblem()` records a test failure with `QTest::qFail`, giving the problem and the child's stderr. `QFAIL` does not fit, because it contains a plain `return` and both helpers return a value. The fixture loader follows the same convention: it records the reason as a test failure and returns false to a caller that verifies the result. One broken run can therefore produce two failure lines, the first of which carries the cause.

`toolOutput()` goes one step further and treats a nonzero exit code as a problem too. Its programs are meant to read a file and print something, so a nonzero code always means that the printed text cannot be trusted. `run()` must not do that, because statuses 1, 2 and 3 are ordinary results there. For the python3 example, the recorded failure now says that /usr/bin/python3 ended with exit code 1, and the traceback follows.

When the limit runs out, `runChild()` kills the child and waits for its end before it reads the streams. A tool left running could still write into the directory the tests share, and whatever it has already written to stderr is worth showing. A child that failed to start returns early, since there is nothing to kill and nothing to read. The limit stays at 120000 ms by default and becomes a parameter, so that a test can use a short one.

The generator in `initTestCase` and the run that takes its connection from `QS412_CONNECT` are the two hand-written `QProcess` uses. The generator goes through `runChild()` directly, so a failure at that point shows the problem and the generator's stderr, and the comparison of its exit code with 0 stays. The environment run becomes an ordinary `run()` call, which already accepts an environment, and it still expects code 1.

Two comments need care. The one beside `cs` names the environment run as a separate case that starts in `dir`, which is no longer true once that run goes through `run()`. The header comment lists the statuses 0 to 3 and should say what a child without a status yields.

The tests should pin down `runChild()` itself, because `run()` and `toolOutput()` would record a failure on purpose and so fail the very test that provokes them. python3 is already required here, so it can play each child. One script exits with 0 and one with 3, and both must return their code, an empty problem and the two streams kept apart. A third sends itself signal 9 after writing a line to stderr, and must give -1, "crashed" and that line.

The remaining two cases are a script that sleeps for 60 seconds under a limit of 1000 ms and a program path that does not exist. Neither expects any output, so the speed at which python3 starts has no influence on the result. For the sleeping script, the present way of waiting and reading would give 0, while `runChild()` gives -1 and "did not end within 1000 ms". The missing program's reason is compared only up to "did not start: ", because the rest is Qt's own wording.

@@ -7,7 +7,8 @@
  * first: it puts store.db into dir and sets cs, whose relative Database path resolves only because
  * run() starts the tool in dir. The statuses checked are 0 for a finished run, 1 for a button that
  * stopped with a message, 2 for a recorded failure and 3 for a command line refused before
- * anything ran.
+ * anything ran. A child that does not start, crashes or outlives its time limit has no status: its
+ * code is -1, and run() and toolOutput() fail the test with the reason.
  */
 #include "fixtures.h"
 #include "testdb.h"
@@ -23,8 +24,60 @@
 // these tests run.
 const QString Tool = QStringLiteral(QS412_BINARY_DIR "/tools/qs412-report/qs412-report");
 
+// Two minutes at most for a child, unless a test asks for less.
+const int ChildLimitMs = 120000;
+
+// How one child process ended and what it wrote.
+struct Child {
+    // The exit code of a child that ended by itself, -1 for any other.
+    int code = -1;
+    // Why there is no exit code; empty when the child ended by itself, whatever its code.
+    QString problem;
+    // Decoded as UTF-8, which the Chinese status and message lines compared throughout depend on.
+    QString out, err;
+};
+
+// Starts a program in dir (the test's own directory when empty) and waits for its end. QProcess
+// holds exit code 0 for a child that never started or still runs, so its code is read only after a
+// normal end.
+Child runChild(const QString &program, const QStringList &args, const QString &dir = {}, const QProcessEnvironment &env = {},
+               int limitMs = ChildLimitMs)
+{
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    if (!env.isEmpty())
+        p.setProcessEnvironment(env);
+    p.start(program, args);
+    Child c;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            c.problem = program + " did not start: " + p.errorString();
+            return c;
+        }
+        c.problem = program + QStringLiteral(" did not end within %1 ms").arg(limitMs);
+        // Left running, it could still write into the directory the tests share.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        c.problem = program + " crashed";
+    } else {
+        c.code = p.exitCode();
+    }
+    c.out = QString::fromUtf8(p.readAllStandardOutput());
+    c.err = QString::fromUtf8(p.readAllStandardError());
+    return c;
+}
+
+// Records a test failure with the child's problem, if it has one, and its stderr.
+void recordProblem(const Child &c)
+{
+    if (!c.problem.isEmpty())
+        QTest::qFail(qPrintable(c.problem + "\n" + c.err), __FILE__, __LINE__);
+}
+
 // The result of one tool run: its exit code and its stderr.
 struct Run {
+    // -1 when the tool did not end by itself, which no expected status matches.
     int code;
     // Whole stderr lines, so QStringList::contains() below matches a complete line such as
     // "status: 查無資料", while join('\n').contains() is used where only part of a line is known.
@@ -35,28 +88,22 @@
 // completely, so callers build it from systemEnvironment() and add to it, as ticketQueries does.
 Run run(const QStringList &args, const QString &dir, const QProcessEnvironment &env = {})
 {
-    QProcess p;
     // Relative output names like "a.csv" and the relative Database path in cs both resolve against
-    // this directory.
-    p.setWorkingDirectory(dir);
-    if (!env.isEmpty())
-        p.setProcessEnvironment(env);
-    p.start(Tool, args);
-    // Two minutes at most. The wait's result is not checked here, so a run that overstays shows up
-    // only through the code and stderr returned below.
-    p.waitForFinished(120000);
-    // Decoded as UTF-8, which the Chinese status and message lines compared throughout depend on.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts)};
+    // dir.
+    const Child c = runChild(Tool, args, dir, env);
+    recordProblem(c);
+    return {c.code, c.err.split('\n', Qt::SkipEmptyParts)};
 }
 
 // No working directory is set here, so every path passed to the helper programs is absolute. Only
-// stdout is returned, decoded as UTF-8; stderr is dropped.
+// stdout is returned; stderr is shown when the program fails, a nonzero exit code included.
 QString toolOutput(const QString &program, const QStringList &args)
 {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    Child c = runChild(program, args);
+    if (c.problem.isEmpty() && c.code != 0)
+        c.problem = program + QStringLiteral(" ended with exit code %1").arg(c.code);
+    recordProblem(c);
+    return c.out;
 }
 } // namespace
 
@@ -74,15 +121,58 @@
     void initTestCase()
     {
         // a small chain from the demo generator, with a known last day
-        QProcess gen;
-        gen.start(QStringLiteral(QS412_BINARY_DIR "/tools/gen-demo-data/gen-demo-data"),
-                  {"--sqlite", dir.path() + "/store.db", "--stores", "12", "--tickets", "3000", "--end", "2024-06-30", "--seed", "7"});
-        // Fails the whole test case if the generator does not end within two minutes.
-        QVERIFY(gen.waitForFinished(120000));
-        QCOMPARE(gen.exitCode(), 0);
+        const Child gen = runChild(QStringLiteral(QS412_BINARY_DIR "/tools/gen-demo-data/gen-demo-data"),
+                                   {"--sqlite", dir.path() + "/store.db", "--stores", "12", "--tickets", "3000", "--end", "2024-06-30", "--seed", "7"});
+        // Fails the whole test case, with the generator's own words, if it does not end by itself
+        // within two minutes or ends with an error.
+        QVERIFY2(gen.problem.isEmpty(), qPrintable(gen.problem + "\n" + gen.err));
+        QVERIFY2(gen.code == 0, qPrintable(QStringLiteral("exit code %1\n").arg(gen.code) + gen.err));
         // Relative on purpose: only a child started in dir finds store.db, which every run() call
-        // and the environment run in connectionSourcesAndButtons arrange.
+        // arranges.
         cs = "DRIVER={SQLite3 ODBC Driver};Database=store.db;";   // relative to where the tool is started
+    }
+
+    // What every status check below relies on: an exit code only from a child that ended by itself,
+    // and the reason from one that did not.
+    void childEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");   // milliseconds
+        QTest::addColumn<int>("code");
+        // The reason's text after the program's path; empty where there is an exit code.
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString python = QStringLiteral("/usr/bin/python3");
+        // Writes one line to each stream before the child ends in its own way.
+        const QString lines = "import os,sys; print('out', flush=True); print('note', file=sys.stderr, flush=True); ";
+        QTest::newRow("exit 0") << python << lines + "sys.exit(0)" << ChildLimitMs << 0 << "" << "out\n" << "note\n";
+        QTest::newRow("exit 3") << python << lines + "sys.exit(3)" << ChildLimitMs << 3 << "" << "out\n" << "note\n";
+        QTest::newRow("killed") << python << lines + "os.kill(os.getpid(), 9)" << ChildLimitMs << -1 << " crashed" << "out\n" << "note\n";
+        // No output is expected here, so it does not matter how fast python3 starts.
+        QTest::newRow("overstays") << python << "import time; time.sleep(60)" << 1000 << -1 << " did not end within 1000 ms" << "" << "";
+        QTest::newRow("no program") << dir.path() + "/no-such-program" << "" << ChildLimitMs << -1 << " did not start: " << "" << "";
+    }
+    void childEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QString, problem);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        // runChild() itself, since run() and toolOutput() would fail this test with the reason.
+        const Child c = runChild(program, {"-c", script}, dir.path(), {}, limit);
+        QCOMPARE(c.code, code);
+        QCOMPARE(c.out, out);
+        QCOMPARE(c.err, err);
+        if (problem.isEmpty()) {
+            QCOMPARE(c.problem, QString());
+        } else {
+            QVERIFY2(c.problem.startsWith(program + problem), qPrintable(c.problem));
+        }
     }
 
     // One button with all three report outputs at once, checking that they agree on title, period
@@ -520,18 +610,14 @@
         QCOMPARE(r.err.count("status: 產生報表…"), 2);
         QVERIFY(FromAnsi(ReadFileBytes(dir.path() + "/c.csv")).startsWith(QStringLiteral("回收期間統計表(A),")));
 
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
         // Built from the system environment so the child keeps everything else it inherits.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QS412_CONNECT", cs);
-        p.setProcessEnvironment(env);
         // No --connect and no --connect-file, so QS412_CONNECT is the only connection source.
-        p.start(Tool, {"--button", "cmdPrint1", "--field", "textDateB=2024/05/31", "--field", "textDateE=2024/05/01"});
-        QVERIFY(p.waitForFinished(120000));
+        r = run({"--button", "cmdPrint1", "--field", "textDateB=2024/05/31", "--field", "textDateE=2024/05/01"}, dir.path(), env);
         // Status 1 here rather than 2 shows the connection opened and the button ran up to its
         // period check.
-        QCOMPARE(p.exitCode(), 1);   // opened and ran: the reversed period stops it
+        QCOMPARE(r.code, 1);   // opened and ran: the reversed period stops it
     }
 
     // The ticket queries: a grid button saves the list as shown; several
